The property-file load target feeds arbitrary files to the store, but afterwards it looks up only a handful of fixed setting names and one fixed wildcard base, "lexer.". A setting the input defines under another name is loaded and compared, yet its value is not expanded unless one of the fixed look-ups happens to refer to it. Please have the target also look up a few of the keys that the input file itself defines, both directly and as wildcard bases, under the same length-cap checks. The existing look-ups must stay, and a long file must not make a run noticeably slower.

The look-up step walks a literal list of five keys, "PLAT_MAC", "menu.language", "tabsize", "ScaleFactor" and the empty key, and then asks for the wildcard base "lexer." with three file names. Nothing in it depends on the bytes that were loaded. lookUpSettings receives only the store, so it has no way to know which names the input defined. A value stored under any other name is expanded only if a fixed look-up reaches it through a "$(name)" reference.

That wastes much of what this target is good at. It is the one that goes through the file grammar, with its continuations, "if" blocks and bare words, so the values it stores can be shaped in ways that a direct SetProperty call does not produce by itself. To get such a value expanded today, the fuzzer has to discover "tabsize" or "lexer." by mutation. I want the input's own names to be enough.

Take the input "indent=$(indent)x". Under the present lines the store gets the key indent, but all five direct look-ups use other names, so its self-reference is never followed. Under the new lines indent joins the set of keys, the loop reads "$(indent)x" and builds a chain holding indent, and by the contract of ExpandVariables the reference gives nothing and the text becomes "x". The cap check and LookupInteger then run on that key as they do on the fixed ones.

Wildcards have the same gap. With the two lines "keywords.*.py=$(kw.)" and "kw.*.py=if else", the present loop asks only for "lexer.", which matches neither key, so both LookupWildcard and ExpandAll answer an empty string. With the new lines the first key gives the base "keywords.", because I cut the key at its first "*" or "$". For "a.py", LookupWildcard should then find "$(kw.)" and ExpandAll should turn it into "if else", which the cap check compares with the unexpanded text. I cut at "$" as well because a wildcard key may carry a reference to a pattern list instead of a literal pattern.

The main question is how to learn the names. PropSetFile offers Count and equality but no way to enumerate its keys, and I do not want to widen the class for the sake of a fuzz target. Rewriting the grammar inside the target would be worse, since the two versions could drift apart. So namedKeys makes a rough guess for each line, the text before "=" with blanks trimmed, and lets the store decide: a candidate counts only if LookupProperty returns something for it. A comment line or a line that sets nothing simply drops out. A wrong guess therefore costs one look-up and cannot cause a false abort.

The guess does miss some names. When the input starts with a byte-order mark, the first line's candidate still carries the mark, so it will most likely not be found. A key with an empty value is skipped as well, but there is nothing in it to expand. I accept both, because the aim is to reach more values and not to list every key. A bare-word line has no "=", so cutAt returns the whole line and the trimmed word is tried as a key.

Cost needs a limit, since one expansion may make hundreds of replacements on a text of up to kMaxExpandedLength bytes, and each base is tried with three file names. kNamedKeyLimit stops the scan once four distinct stored keys are found. Using std::set means that a repeated line does not take up a second place, and that a name equal to a fixed one, such as "tabsize", is looked up once. The same holds for bases: several "lexer." keys add nothing to the fixed base. The views in both sets point into the input bytes or into literals, and both outlive the look-ups.

The checks themselves do not change. Each fixed key and the "lexer." base remain in their sets, and the order of look-ups does not matter because they are all const calls on the store. A key that begins with "*" or "$" yields an empty base, which LookupWildcard accepts as a prefix of every key. The cap promise is stated for any text, so it should hold for the new names exactly as it does for the old ones.

For seeds, I would pin down a self-referencing key, a wildcard pair like the one above, a file that repeats one key many times, and a file made only of comments. The first two should reach the new look-ups, the third should still leave room for later keys, and the last should run just the fixed ones. The comment at the top of the target also has to say that the file's own keys are looked up.

@@ -2,7 +2,8 @@
 // read from disk as the snippet manager reads its file ("PLAT_MAC" set
 // first): the file reads as the same bytes read from memory, as the same
 // file with a byte-order mark put before it, and (when it has no CR) as the
-// same file with CR LF line ends; look-ups of the loaded settings then end
+// same file with CR LF line ends; look-ups of the loaded settings, by the
+// editor's names and by a few of the file's own keys, then end
 // within their budget and the length cap. Aborts when a check fails.
 #include "FuzzFiles.h"
 #include "PropertyStoreFuzz.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -41,11 +43,47 @@
     return out;
 }
 
-// The look-ups the editor's configuration makes, over the loaded settings.
-void lookUpSettings(const PropSetFile& store)
+// How many of a file's own keys are looked up: enough to reach its values,
+// few enough to keep the target fast.
+constexpr size_t kNamedKeyLimit = 4;
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first keys that the file's lines name and the store holds a value for.
+// The store decides, so a line that sets nothing takes no place.
+std::set<std::string_view> namedKeys(const PropSetFile& store, std::string_view bytes)
+{
+    std::set<std::string_view> keys;
+    while (!bytes.empty() && keys.size() < kNamedKeyLimit) {
+        const auto [line, rest] = propertyfuzz::cutAt(bytes, '\n');
+        bytes = rest;
+        const std::string_view key = withoutBlanks(propertyfuzz::cutAt(line, '=').first);
+        if (!store.LookupProperty(key).empty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The look-ups the editor's configuration makes, and the same look-ups by
+// the file's own keys, over the loaded settings.
+void lookUpSettings(const PropSetFile& store, std::string_view bytes)
 {
     using propertyfuzz::check;
-    for (const char* key : {"PLAT_MAC", "menu.language", "tabsize", "ScaleFactor", ""}) {
+    std::set<std::string_view> keys{"PLAT_MAC", "menu.language", "tabsize", "ScaleFactor", ""};
+    std::set<std::string_view> bases{"lexer."};
+    for (const std::string_view key : namedKeys(store, bytes)) {
+        keys.insert(key);
+        // A wildcard key's base ends where its first pattern or reference starts.
+        bases.insert(key.substr(0, key.find_first_of("*$")));
+    }
+    for (const std::string_view key : keys) {
         std::string text = store.LookupProperty(key);
         const std::string before = text;
         const PropSetFile::VarChain chain{key};
@@ -54,9 +92,11 @@
         check(propertyfuzz::keptTheCap(text, before));
         (void)store.LookupInteger(key, 0);
     }
-    for (const char* file : {"a.py", "MAIN.CPP", ""}) {
-        const std::string found = store.LookupWildcard("lexer.", file);
-        check(propertyfuzz::keptTheCap(store.ExpandAll("lexer.", file), found));
+    for (const std::string_view base : bases) {
+        for (const char* file : {"a.py", "MAIN.CPP", ""}) {
+            const std::string found = store.LookupWildcard(base, file);
+            check(propertyfuzz::keptTheCap(store.ExpandAll(base, file), found));
+        }
     }
 }
 
@@ -78,6 +118,6 @@
     if (bytes.find('\r') == std::string_view::npos)
         check(readFromMemory(withCRLF(bytes)) == loaded);
 
-    lookUpSettings(loaded);
+    lookUpSettings(loaded, bytes);
     return 0;
 }
